In the map transfer benchmark, the rule for where a download's last piece starts is applied separately by the code that feeds the earlier pieces and by the timed loop, and the two must agree for the stream to arrive whole. The start packet is also rebuilt on each iteration, although it depends only on the stream's size. Please restructure this so that the compressed stream, its start packet and the split point are worked out once per benchmark run and shared by both parts. What is timed, the bytes delivered and the reported counters must stay the same.

The benchmark measures the end of a map download: the last piece and `map_transfer_finish()`. To get there, `receive_all_but_last` feeds the start packet and every earlier piece while timing is paused, and the loop body then feeds the last piece itself. These are two halves of one delivery, but they share only the raw `stream` vector. Each half works out for itself where the stream is split.

The split comes from `last_piece_at`, which the `for` condition in `receive_all_but_last` calls on every test and which the benchmark calls once more to fill its own `last`. Nothing ties the two uses together. If someone changed one of them, a piece could be skipped or sent twice, and the benchmark would then time a broken transfer instead of a finished one. The offset arithmetic for the last piece also sits in the timed loop, away from the matching arithmetic for the others.

The start packet has a similar problem on a smaller scale. `receive_all_but_last` encodes a `PacketMapStart` on each call, but its only variable field is the stream's size, which is fixed for the whole run. Timing is paused at that point, so the measured time does not include this work. It is still repeated setup mixed into a function that should only deliver bytes.

I want one plain struct, `MapDownload`, that holds the encoded start packet, the stream and the offset of the last piece. A function `map_download` fills it from the map's bytes, and two small functions consume it: `receive_all_but_last` and a new `receive_last`. The formula then exists in one place and is evaluated once, and both halves read the same `last`. `last_piece_at` has no reason to remain as a separate function, because its only job becomes one assignment in `map_download`.

A smaller option is to keep the vector and pass `last` as a second argument to `receive_all_but_last`. That removes the second calculation, but the caller still has to keep a matching stream and offset together, and the start packet is still encoded every time. Another option is a general function that sends the pieces in a given range, but it would need a clamp for the short final piece and would put a loop into the timed section. A struct with free functions also fits the way the rest of the program describes its data.

The split has to give the same values as before, including at the boundaries. For a stream of 20000 bytes, the present code computes 19999 / 8192 * 8192, which is 16384: full pieces go out at 0 and 8192, and the timed piece is 3616 bytes. For a stream of exactly 16384 bytes, the result is 8192, so the timed piece is a full 8192 bytes and not an empty one. For a stream of 8192 bytes or fewer, the offset is 0, the loop sends nothing and the whole stream is the timed piece. The new code keeps the same expression, so all three cases come out identical.

The timed section still contains one `read_PacketMapChunk` call followed by `map_transfer_finish()`. The first now goes through `receive_last`, a trivial wrapper that the compiler will probably inline, and its cost is negligible next to inflating a piece and installing a map in any case. Compression and encoding happen before the loop, as compression already does. `SetBytesProcessed` still uses `vxl.size()`, and `stream_bytes` still reports the compressed size, now read from `download.stream`.

The start packet is safe to reuse because `read_PacketMapStart` takes a pointer to const bytes, and `receive_all_but_last` takes the download by const reference. There is no separate unit test to write for a benchmark helper. What should be checked is that the benchmarks still build and run without a transfer error in the log, and that `stream_bytes` is the same as before for each map. If the split is ever tested on its own, the exact multiple of 8192 is the case to pin down, since leaving out the `- 1` would make the last piece empty there.

@@ -29,14 +29,29 @@
 
 constexpr size_t PIECE = 8192; // what servers send
 
-size_t last_piece_at(const std::vector<uint8_t>& stream) { return (stream.size() - 1) / PIECE * PIECE; }
+// A map as a server sends it, and where the last piece of its stream starts.
+struct MapDownload {
+    std::vector<uint8_t> start;  // PacketMapStart, id byte first
+    std::vector<uint8_t> stream; // zlib, sent in pieces of PIECE bytes
+    size_t last;                 // offset of the last piece, which may be shorter
+};
+
+MapDownload map_download(const std::vector<uint8_t>& vxl) {
+    MapDownload d;
+    d.stream = compress(vxl);
+    d.last = (d.stream.size() - 1) / PIECE * PIECE;
+    packet_encode(PacketMapStart{static_cast<uint32_t>(d.stream.size()), false, 0, {}}, d.start);
+    return d;
+}
 
 // The download up to its last piece.
-void receive_all_but_last(const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> start;
-    packet_encode(PacketMapStart{static_cast<uint32_t>(stream.size()), false, 0, {}}, start);
-    read_PacketMapStart(start.data() + 1, start.size() - 1);
-    for (size_t at = 0; at < last_piece_at(stream); at += PIECE) read_PacketMapChunk(stream.data() + at, PIECE);
+void receive_all_but_last(const MapDownload& d) {
+    read_PacketMapStart(d.start.data() + 1, d.start.size() - 1);
+    for (size_t at = 0; at < d.last; at += PIECE) read_PacketMapChunk(d.stream.data() + at, PIECE);
+}
+
+void receive_last(const MapDownload& d) {
+    read_PacketMapChunk(d.stream.data() + d.last, d.stream.size() - d.last);
 }
 
 void BM_map_transfer_finish(benchmark::State& state, const char* name) {
@@ -48,17 +63,16 @@
     log_level = LOG_WARN; // each install logs the map's size
     chunk_init_state(); // installing queues every chunk for meshing
     map_init();
-    std::vector<uint8_t> stream = compress(vxl);
-    const size_t last = last_piece_at(stream);
+    const MapDownload download = map_download(vxl);
     for (auto _ : state) {
         state.PauseTiming();
-        receive_all_but_last(stream);
+        receive_all_but_last(download);
         state.ResumeTiming();
-        read_PacketMapChunk(stream.data() + last, stream.size() - last);
+        receive_last(download);
         map_transfer_finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vxl.size()));
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(download.stream.size());
 }
 
 BENCHMARK_CAPTURE(BM_map_transfer_finish, map_a, "map-a.vxl")->Unit(benchmark::kMillisecond);
